The pass tests compare results with CPU references, but they only ever draw the whole target with the variant program. `Gpu::run_pass` also takes regions and can run the general program, and it promises the same texels both ways, with the rest of the target kept. These tests would not notice if either promise broke.

Please hold the resample, blur, random-bitmap clean, per-channel morph and tiled halftone references to both programs, drawn whole and in regions, and check that undrawn texels survive. The strict-comparison and interpolation halftone tests should cover both programs too. Existing tolerances must stay as tight as they are.

Each of these tests makes a target, calls `run_pass` with a uniform, views, samplers and that target, reads it back and compares. `run_pass` takes two more arguments, a `Program` and a span of `TexelRect`, and the calls leave both at their defaults. So what is checked today is one way of drawing: the variant chosen for the record, over the whole target.

The header promises more than that. The general program gives the same result as the variant, only more slowly. With regions, only those parts of the target are drawn and the rest keeps its texels. Both promises are about texel values, and this file already has the references needed to judge texel values, so this is the natural place to check them.

The gap matters most for the Half pass, because its variants leave out real parts of the program: zones, linear reads, and the other channels when there is one plate. A mistake in code that a variant removes, for instance in how the general program handles a zone mode of 0, does not show while only the variant runs. The reverse holds for the zone cases, where the variant keeps the zone code and the general program could still differ through its linear reads.

I could compare the general program with the variant and a regional draw with a whole draw, without involving the references. That is cheaper to write, but it is weaker: two draws that share a mistake agree with each other. The references already exist, so I compare every draw with them directly. For the filtered passes this also avoids deciding how far two GPU results may differ from each other, since each one has to be within 1 of the same reference.

I also don't want to copy three or four draws into each test. The tests differ only in the record, the views, the samplers and the expected bytes, so each test hands a small `draw` lambda to one shared helper, `expect_however_drawn`. The helper decides the program and the regions, and the lambda passes them on to `run_pass`. It returns the bool from `run_pass`, and the helper asserts it, so a refused call is reported as a refusal and not as a confusing mismatch of bytes.

For regions I split the target at column `w / 2` and row `h / 2` and draw the quarters in two goes, one diagonal pair at a time. After the first go, the other two quarters must still hold the byte that filled the target beforehand. After the second go the whole target must match the reference, which also shows that the second draw kept what the first one wrote. Diagonal pairs are better than a left and a right half here, because a half that spans all rows would look correct even if rows were counted from the wrong end.

The 17 by 11 clean test shows this. The split falls at column 8 and row 5, so the first go draws columns 0 to 7 of rows 0 to 4, and columns 8 to 16 of rows 5 to 10. If the rows were counted from the last one, the texel at (0, 0) would stay unpainted and read 90, where the reference has 0 or 255. Under the present lines that texel is written by a whole draw whichever way regions count their rows, so the test passes regardless.

The fill byte is 90. A bitmap pass writes only 0 or 255, so a stray texel always shows in those targets. A filtered pass can produce 90 by chance in a single component, but a region drawn in the wrong place would have to do so in every component it spills into, which is not a realistic worry with random sources. I keep the fill vector alive for the length of the helper, so it does not matter when `write_texture` reads it.

The tolerance needs care. `expect_within_one` allows a difference of 1 everywhere, and using it unchanged on a partly drawn target would let an undrawn byte move from 90 to 91. The replacement, `expect_drawn`, takes the slack as an argument and applies it only inside the drawn regions; outside them the byte must be exactly 90. The bitmap tests pass a slack of 0, which is as strict as the vector equality they use now, and the filtered ones pass 1, as before. It still reports the largest difference and its first position.

For the 3 by 2 to 7 by 5 enlargement, the present lines make one draw and allow all 140 bytes to be off by 1. With the new lines the split is at column 3 and row 2. After the first go, byte 16, which is the red component of column 4 in row 0, must read exactly 90, and after the second go it must be within 1 of the reference. Both goes run with each program.

The one-channel tests need the texel size, because a byte index is not four times a pixel index in an R8 target. `expect_drawn` takes it from `bytes_per_texel` and the format of the target. Both one-channel tests also reduce an RGBA result to its first components, so that loop becomes one small function. In the halftone one-channel test the R8 bytes are now compared with the reduced reference, not with the RGBA readback. Since the RGBA draw must itself equal the reference, nothing is lost.

In `HalfTest`, `run` returns bytes for a comparison at the call site, which does not fit several draws per record. I replace it with a member that takes the record and the wanted bytes, with the same view and sampler order. The tests for placement, angles, one channel and zones all use it. The checks that the angles and pattern B change the reference stay, since they show that the fixtures exercise what they claim to.

The strict-comparison and interpolation tests draw into 4 by 1 targets. A single row has no upper and lower part: `h / 2` would be 0 and two quarters would be empty. These two tests therefore run both programs over the whole target. The strict test expects 0, 0, 255, 0 from each. The interpolation test requires the general program to return the same bytes as the variant, and the existing per-pixel checks then apply to both.

Each helper run makes two targets and three draws per program, so six small draws where there was one. The largest target here is 24 by 16, so the cost is probably negligible. Traces name the program, and where a test loops over cases its existing trace names the case, so a failure points to the combination that broke. The opening comment of the file should also say that references are now met in several ways of drawing, because a reader would otherwise wonder why each test passes a lambda.

@@ -1,5 +1,7 @@
 // The image and halftone passes against small CPU references: bitmaps exactly,
-// filtered 8-bit results within 1.
+// filtered 8-bit results within 1. Most references are met in each way a pass can be
+// drawn: over the whole target or region by region, with the variant compiled for its
+// record or with the general program.
 #include "app/gpu/passes.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "app/gpu/gpu.h"
 #include "app/gpu/tests/gpu_fixture.h"
@@ -43,21 +47,91 @@
   return out;
 }
 
-// Reports only the largest byte difference and the first index where it occurs, since the strict >
-// keeps the first, so one message covers a whole image. A size mismatch ends just this helper
-// through ASSERT_EQ.
-void expect_within_one(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+// The first component of each RGBA pixel, which is what an R8 target keeps.
+std::vector<std::uint8_t> first_components(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) out.push_back(rgba[i]);
+  return out;
+}
+
+// The byte a target is filled with before a pass draws parts of it. A bitmap pass writes only 0
+// and 255, so a texel drawn outside the regions of a bitmap always shows.
+constexpr std::uint8_t untouched = 90;
+
+const char* program_name(Program program) {
+  return program == Program::Variant ? "variant program" : "general program";
+}
+
+// Whether the texel in column x of row y lies in one of `regions`.
+bool covered(std::span<const TexelRect> regions, std::size_t x, std::size_t y) {
+  for (const TexelRect& r : regions) {
+    if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
+  }
+  return false;
+}
+
+// The quarters of a w by h target, split at column w / 2 and row h / 2; both sizes must be at
+// least 2. The first two lie on one diagonal and the last two on the other, so a pair drawn with
+// its rows counted from the wrong end misses its place. 5 by 3 gives 2 x 1, 3 x 2, 3 x 1 and 2 x 2.
+std::array<TexelRect, 4> diagonal_quarters(std::uint32_t w, std::uint32_t h) {
+  const std::uint32_t x = w / 2;
+  const std::uint32_t y = h / 2;
+  return {{{0, 0, x, y}, {x, y, w - x, h - y}, {x, 0, w - x, y}, {0, y, x, h - y}}};
+}
+
+// Checks a target of which only the regions `drawn` have been written: inside them each byte is
+// within `slack` of `want`, and outside them it is still exactly `untouched`. Inside, it reports
+// only the largest difference and the first index where it occurs, since the strict > keeps the
+// first. A size mismatch or a byte changed outside ends just this helper through ASSERT_EQ.
+void expect_drawn(Gpu& gpu, const GpuTexture& target, const std::vector<std::uint8_t>& want,
+                  std::span<const TexelRect> drawn, int slack) {
+  const auto got = gpu.readback(target);
   ASSERT_EQ(got.size(), want.size());
+  const std::size_t texel = bytes_per_texel(target.format);
   int worst = 0;
   std::size_t where = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::size_t px = i / texel;
+    if (!covered(drawn, px % target.w, px / target.w)) {
+      ASSERT_EQ(int(got[i]), int(untouched)) << "byte " << i << " lies outside the drawn regions";
+      continue;
+    }
     const int d = std::abs(int(got[i]) - int(want[i]));
     if (d > worst) {
       worst = d;
       where = i;
     }
   }
-  EXPECT_LE(worst, 1) << "byte " << where << ": " << int(got[where]) << " against " << int(want[where]);
+  EXPECT_LE(worst, slack) << "byte " << where << ": " << int(got[where]) << " against " << int(want[where]);
+}
+
+// Holds one pass to `want` with the variant and with the general program, each over the whole
+// target at once and then in two goes of two quarters. `draw(target, program, regions)` queues the
+// pass and returns what `run_pass` returned.
+template <class Draw>
+void expect_however_drawn(Gpu& gpu, TextureFormat format, int w, int h, const std::vector<std::uint8_t>& want,
+                          int slack, const Draw& draw) {
+  const auto cols = std::uint32_t(w);
+  const auto rows = std::uint32_t(h);
+  const std::array whole = {TexelRect{0, 0, cols, rows}};
+  const auto quarters = diagonal_quarters(cols, rows);
+  const std::span<const TexelRect> all(quarters);
+  const std::vector<std::uint8_t> fill(want.size(), untouched);
+  for (const Program program : {Program::Variant, Program::General}) {
+    SCOPED_TRACE(program_name(program));
+    const GpuTexture full = gpu.create_target(cols, rows, format);
+    // No regions means the whole target.
+    ASSERT_TRUE(draw(full, program, std::span<const TexelRect>{}));
+    expect_drawn(gpu, full, want, whole, slack);
+
+    const GpuTexture parts = gpu.create_target(cols, rows, format);
+    gpu.write_texture(parts, fill);
+    ASSERT_TRUE(draw(parts, program, all.first(2)));
+    expect_drawn(gpu, parts, want, all.first(2), slack);
+    // The second go must keep what the first one drew.
+    ASSERT_TRUE(draw(parts, program, all.last(2)));
+    expect_drawn(gpu, parts, want, all, slack);
+  }
 }
 
 // Box-filters the source over each output pixel's footprint with an n by n grid of bilinear reads,
@@ -183,14 +257,16 @@
     SCOPED_TRACE(c.name);
     const auto bytes = random_rgba(c.sw, c.sh, seed++);
     const GpuTexture src = gpu().upload_rgba(std::uint32_t(c.sw), std::uint32_t(c.sh), bytes);
-    const GpuTexture out = gpu().create_target(std::uint32_t(c.w), std::uint32_t(c.h), TextureFormat::Rgba8Unorm);
     // Target size comes first, then source size, then the grey flag and the sample count.
     const ResampleUniform u{{float(c.w), float(c.h)}, {float(c.sw), float(c.sh)}, c.gray ? 1 : 0, c.samples, 0, 0};
-    gpu().run_pass<PassKind::Resample>(u, std::array{src}, std::array{Sampler::LinearClamp}, out);
+    const auto draw = [&](const GpuTexture& out, Program program, std::span<const TexelRect> regions) {
+      return gpu().run_pass<PassKind::Resample>(u, std::array{src}, std::array{Sampler::LinearClamp}, out, program,
+                                                regions);
+    };
     const Image want = resample_ref(from_bytes(c.sw, c.sh, bytes), c.w, c.h, c.samples, c.gray);
     // One step of slack covers rounding differences between the GPU filter and the float
     // reference.
-    expect_within_one(gpu().readback(out), to_bytes(want));
+    expect_however_drawn(gpu(), TextureFormat::Rgba8Unorm, c.w, c.h, to_bytes(want), 1, draw);
   }
 }
 
@@ -282,13 +358,14 @@
 TEST_F(PassTest, ResampleIntoOneChannelKeepsRed) {
   const auto bytes = random_rgba(4, 4, 9);
   const GpuTexture src = gpu().upload_rgba(4, 4, bytes);
-  const GpuTexture out = gpu().create_target(2, 2, TextureFormat::R8Unorm);
   const ResampleUniform u{{2.0f, 2.0f}, {4.0f, 4.0f}, 0, 2, 0, 0};
-  gpu().run_pass<PassKind::Resample>(u, std::array{src}, std::array{Sampler::LinearClamp}, out);
+  const auto draw = [&](const GpuTexture& out, Program program, std::span<const TexelRect> regions) {
+    return gpu().run_pass<PassKind::Resample>(u, std::array{src}, std::array{Sampler::LinearClamp}, out, program,
+                                              regions);
+  };
   const auto want = to_bytes(resample_ref(from_bytes(4, 4, bytes), 2, 2, 2, false));
-  std::vector<std::uint8_t> red;
-  for (std::size_t i = 0; i < want.size(); i += 4) red.push_back(want[i]);
-  expect_within_one(gpu().readback(out), red);
+  // Each quarter of this target is a single texel.
+  expect_however_drawn(gpu(), TextureFormat::R8Unorm, 2, 2, first_components(want), 1, draw);
 }
 
 // ---------------------------------------------------------------------------
@@ -312,17 +389,20 @@
   const int w = 9;
   const int h = 7;
   const auto bytes = random_rgba(w, h, 4);
-  // One source serves all cases, and each case gets a fresh target.
+  // One source serves all cases, and each case is drawn into fresh targets.
   const GpuTexture src = gpu().upload_rgba(w, h, bytes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GpuTexture out = gpu().create_target(w, h, TextureFormat::Rgba8Unorm);
     // The fifth field is 0 here. The thresholded test below sets it to 1 for its second pass.
     const BlurUniform u{{float(w), float(h)}, {float(c.dx), float(c.dy)}, c.sigma, c.r, 0, 0};
-    // Nearest clamped reads match the reference's src.clamped texel reads.
-    gpu().run_pass<PassKind::Blur>(u, std::array{src}, std::array{Sampler::NearestClamp}, out);
+    // Nearest clamped reads match the reference's src.clamped texel reads. Taps reach across the
+    // borders of the regions, which bound only what is written.
+    const auto draw = [&](const GpuTexture& out, Program program, std::span<const TexelRect> regions) {
+      return gpu().run_pass<PassKind::Blur>(u, std::array{src}, std::array{Sampler::NearestClamp}, out, program,
+                                            regions);
+    };
     const Image want = blur_ref(from_bytes(w, h, bytes), c.dx, c.dy, c.sigma, c.r, false);
-    expect_within_one(gpu().readback(out), to_bytes(want));
+    expect_however_drawn(gpu(), TextureFormat::Rgba8Unorm, w, h, to_bytes(want), 1, draw);
   }
 }
 
@@ -413,10 +493,13 @@
     // Half the components are ink, and each n gets its own seed, from 21 to 23.
     const auto bytes = random_bitmap(w, h, std::uint32_t(20 + n), 50);
     const GpuTexture src = gpu().upload_rgba(w, h, bytes);
-    const GpuTexture out = gpu().create_target(w, h, TextureFormat::Rgba8Unorm);
-    gpu().run_pass<PassKind::Clean>(CleanUniform{{float(w), float(h)}, n, 0}, std::array{src},
-                   std::array{Sampler::NearestClamp}, out);
-    EXPECT_EQ(gpu().readback(out), to_bytes(clean_ref(from_bytes(w, h, bytes), n)));
+    const CleanUniform u{{float(w), float(h)}, n, 0};
+    const auto draw = [&](const GpuTexture& out, Program program, std::span<const TexelRect> regions) {
+      return gpu().run_pass<PassKind::Clean>(u, std::array{src}, std::array{Sampler::NearestClamp}, out, program,
+                                             regions);
+    };
+    const auto want = to_bytes(clean_ref(from_bytes(w, h, bytes), n));
+    expect_however_drawn(gpu(), TextureFormat::Rgba8Unorm, w, h, want, 0, draw);
   }
 }
 
@@ -459,10 +542,13 @@
     // Each radius set gets its own seed, counting up from 30.
     const auto bytes = random_bitmap(w, h, seed++, 30);
     const GpuTexture src = gpu().upload_rgba(w, h, bytes);
-    const GpuTexture out = gpu().create_target(w, h, TextureFormat::Rgba8Unorm);
-    gpu().run_pass<PassKind::Morph>(MorphUniform{{float(w), float(h)}, {}, r}, std::array{src},
-                   std::array{Sampler::NearestClamp}, out);
-    EXPECT_EQ(gpu().readback(out), to_bytes(morph_ref(from_bytes(w, h, bytes), r)));
+    const MorphUniform u{{float(w), float(h)}, {}, r};
+    const auto draw = [&](const GpuTexture& out, Program program, std::span<const TexelRect> regions) {
+      return gpu().run_pass<PassKind::Morph>(u, std::array{src}, std::array{Sampler::NearestClamp}, out, program,
+                                             regions);
+    };
+    const auto want = to_bytes(morph_ref(from_bytes(w, h, bytes), r));
+    expect_however_drawn(gpu(), TextureFormat::Rgba8Unorm, w, h, want, 0, draw);
   }
 }
 
@@ -675,13 +761,16 @@
     return gpu().upload_tile(std::uint32_t(t.w), std::uint32_t(t.h), t.v);
   }
 
-  std::vector<std::uint8_t> run(const HalfUniform& u, TextureFormat format = TextureFormat::Rgba8Unorm) {
-    const GpuTexture out = gpu().create_target(w, h, format);
+  // Holds the Half pass with the record `u` to the bytes `want` exactly, in each way of drawing it.
+  void expect_screened(const HalfUniform& u, const std::vector<std::uint8_t>& want,
+                       TextureFormat format = TextureFormat::Rgba8Unorm) {
     // The binding order is the tone, tiles 0 to 3, then pattern B.
     const std::array views = {tone_, textures_[0], textures_[1], textures_[2], textures_[3], texture_b_};
-    gpu().run_pass<PassKind::Half>(u, views,
-                   std::array{Sampler::NearestRepeat, Sampler::LinearRepeat, Sampler::NearestClamp}, out);
-    return gpu().readback(out);
+    const std::array samplers = {Sampler::NearestRepeat, Sampler::LinearRepeat, Sampler::NearestClamp};
+    const auto draw = [&](const GpuTexture& out, Program program, std::span<const TexelRect> regions) {
+      return gpu().run_pass<PassKind::Half>(u, views, samplers, out, program, regions);
+    };
+    expect_however_drawn(gpu(), format, w, h, want, 0, draw);
   }
 
   std::vector<std::uint8_t> reference(const HalfUniform& u) {
@@ -699,26 +788,25 @@
 
 TEST_F(HalfTest, ScreensEachChannelWithItsOwnTilePlacement) {
   // No angles or zones are set here, and each channel uses its own tile, size, scale and offsets.
-  EXPECT_EQ(run(u_), reference(u_));
+  expect_screened(u_, reference(u_));
 }
 
 TEST_F(HalfTest, AnglesTurnTheTileCoordinate) {
   HalfUniform u = u_;
   u.ang = {-std::numbers::pi_v<float> / 2.0f, std::numbers::pi_v<float>, 0.0f, std::numbers::pi_v<float> / 2.0f};
-  EXPECT_EQ(run(u), reference(u));
+  const auto want = reference(u);
+  expect_screened(u, want);
   // The angles must change the bitmap, or the first check would also pass with the angles ignored.
-  EXPECT_NE(reference(u), reference(u_));
+  EXPECT_NE(want, reference(u_));
 }
 
 TEST_F(HalfTest, OneChannelWritesBitZeroZeroOne) {
   HalfUniform u = u_;
   u.plates = 1;
-  const auto got = run(u);
-  EXPECT_EQ(got, reference(u));
-  const auto r8 = run(u, TextureFormat::R8Unorm);
-  // The R8 target must hold just the first byte of each RGBA pixel, and ASSERT stops at the first
-  // mismatch.
-  for (std::size_t i = 0; i < r8.size(); ++i) ASSERT_EQ(r8[i], got[4 * i]) << "pixel " << i;
+  const auto want = reference(u);
+  expect_screened(u, want);
+  // The R8 target must hold just the first byte of each RGBA pixel.
+  expect_screened(u, first_components(want), TextureFormat::R8Unorm);
 }
 
 TEST_F(HalfTest, ZonesSwitchToPatternB) {
@@ -750,8 +838,9 @@
     u.zflags = c.flags;
     u.zone3 = {c.width, 0.0f, 0.0f, 0.0f};
     u.zone2[2] = 2.0f;  // pattern B at its own scale
-    EXPECT_EQ(run(u), reference(u));
-    EXPECT_NE(reference(u), plain) << "pattern B must show somewhere";
+    const auto want = reference(u);
+    expect_screened(u, want);
+    EXPECT_NE(want, plain) << "pattern B must show somewhere";
   }
 }
 
@@ -783,12 +872,15 @@
   u.offy = {0.5f, 0.5f, 0.5f, 0.5f};
   u.plates = 1;
   // The R8 target holds one byte per pixel, which is channel 0 with one plate.
-  const GpuTexture out = gpu().create_target(4, 1, TextureFormat::R8Unorm);
-  gpu().run_pass<PassKind::Half>(u, std::array{tone, tile, tile, tile, tile, tile},
-                 std::array{Sampler::NearestRepeat, Sampler::LinearRepeat, Sampler::NearestClamp}, out);
-  // 0 against 0 and 0.5 against 0.5 give paper, the step above 0.5 inks, and 1 against 1 gives
-  // paper.
-  EXPECT_EQ(gpu().readback(out), (std::vector<std::uint8_t>{0, 0, 255, 0}));
+  for (const Program program : {Program::Variant, Program::General}) {
+    SCOPED_TRACE(program_name(program));
+    const GpuTexture out = gpu().create_target(4, 1, TextureFormat::R8Unorm);
+    gpu().run_pass<PassKind::Half>(u, std::array{tone, tile, tile, tile, tile, tile},
+                   std::array{Sampler::NearestRepeat, Sampler::LinearRepeat, Sampler::NearestClamp}, out, program);
+    // 0 against 0 and 0.5 against 0.5 give paper, the step above 0.5 inks, and 1 against 1 gives
+    // paper.
+    EXPECT_EQ(gpu().readback(out), (std::vector<std::uint8_t>{0, 0, 255, 0}));
+  }
 }
 
 TEST_F(PassTest, HalfInterpolatesTilesWhenAsked) {
@@ -807,10 +899,15 @@
   u.offy = {0.5f, 0.5f, 0.5f, 0.5f};
   // centred x of pixels 0..3 is -1.5, -0.5, 0.5, 1.5; halved: -0.75, -0.25, 0.25, 0.75
   u.interp = {1, 0, 1, 0};
-  const GpuTexture out = gpu().create_target(4, 1, TextureFormat::Rgba8Unorm);
-  gpu().run_pass<PassKind::Half>(u, std::array{tone, tile, tile, tile, tile, tile},
-                 std::array{Sampler::NearestRepeat, Sampler::LinearRepeat, Sampler::NearestClamp}, out);
-  const auto got = gpu().readback(out);
+  const auto screened = [&](Program program) {
+    const GpuTexture out = gpu().create_target(4, 1, TextureFormat::Rgba8Unorm);
+    gpu().run_pass<PassKind::Half>(u, std::array{tone, tile, tile, tile, tile, tile},
+                   std::array{Sampler::NearestRepeat, Sampler::LinearRepeat, Sampler::NearestClamp}, out, program);
+    return gpu().readback(out);
+  };
+  const auto got = screened(Program::Variant);
+  // With equal bytes, the checks of `got` below hold for the general program too.
+  EXPECT_EQ(screened(Program::General), got) << program_name(Program::General);
   auto linear_at = [](float x) {
     // texel centres at 0.5 (value 0) and 1.5 (value 1), repeating every 2
     const float t = x - 0.5f;
